When a page in the tray agent calls __WindowSize, __WindowClose or __WindowExec with its arguments collected in a single array, such as __WindowSize([300, 200]), the handler receives one 0 instead of the two numbers. The call looks successful, but the values are lost. Please let these three functions accept one array as the whole argument list, so that such a call gives the handler the same integers as __WindowSize(300, 200). Calls that pass separate arguments must keep their present meaning, and SetCoord should go on ignoring a call with a lone array.

The three tray functions are all registered through IntegerHandler, which checks that a handler exists, passes the call's arguments through InCallOrder and hands over the resulting integers. That works as long as the page passes its numbers separately. Script code often holds a size or a command with its parameters as an array, though, and passing that array directly is a natural way to write the call.

The trouble comes from how an array reaches this code. The web channel layer delivers objects and arrays as their JSON text, so the handler side sees one std::string argument and not a list. ScriptInt reads numeric text, but "[300,200]" is not numeric, so it falls back to 0. For __WindowSize([300, 200]) the present lines therefore call the window_size handler with the vector [0] and return 1. Nothing signals that two values have become one meaningless zero.

The wanted behaviour is that a lone array stands for the whole argument list. In the new lines, IntegerHandler passes its arguments through SpreadLoneArray before InCallOrder. If there is exactly one argument and its text parses as a JSON array, the array's elements take the place of that argument; otherwise the list comes back as it was. For the same call, ToScriptArguments turns the array into the values 200 and 300, last first, InCallOrder reverses them, and the handler gets [300, 200]. A plain __WindowSize(300, 200) has two arguments, so it skips the parsing and still gives [300, 200].

I use ToScriptArguments for the elements because it is already the conversion that page arguments go through, and it returns them last first, which is the order InCallOrder expects. Building the integers directly from the QJsonArray would be shorter, but it would create a second set of rules for fractions, numeric texts and truth values. With the shared route, ["300", 200.7] gives [300, 200], just as the same two values would when passed separately. Parsing itself is left to QJsonDocument, since splitting the text at commas by hand would go wrong on quoted elements.

I considered expanding arrays in any position, so that __WindowExec(3, [1, 2]) would become three integers. I decided against it, because a handler that reads arguments by position could then find later values shifted by however many elements an earlier array holds. With a lone array there is no such ambiguity. A call that mixes an array with other arguments therefore keeps its present result, which is [3, 0] for this example.

The edge cases follow from the same rule. An empty array gives the handler an empty vector, exactly what a call without arguments already gives, so handlers should meet no new shape of input. Only one level is unpacked: in [[1, 2], 3] the inner array arrives as text again and reads as 0, so the handler gets [0, 3]. An object, an ordinary text or an array text that was cut for its length does not parse as an array and is read as it is today.

One consequence is worth accepting openly: a page that passes the string "[300,200]" is treated like one that passes the array, because the two are identical by the time they arrive here. Today that string gives only a 0, so I don't expect any page to depend on it. The return values don't change either. A missing handler still answers 0 before any parsing takes place, and a handler that has run still answers 1.

SetCoord stays outside this. Its documented contract is that a call with fewer than two arguments is ignored, and its check counts the arguments as they arrive, so SetCoord([10, 20]) is still dropped. The unpacking therefore belongs in IntegerHandler and not in InCallOrder, which SetCoord also calls; otherwise SetCoord([1, 2], 3) would depend on a helper that must know not to touch it. I extend the comment beside the check to say this, because the two groups of functions now differ on arrays. The comments at the top of the source and above TrayScriptFunctions need a sentence on it too.

A test should invoke the tray functions through the ScriptFunctionList with a single text argument "[300,200]" and expect [300, 200] in the handler. Beside that, it should pin down the empty array giving no integers, an object text giving [0], an array next to another argument still reading as 0, and two separate numbers keeping their order. For the updater list, one check that SetCoord with a lone array text does not run its handler would protect the boundary between the two.

@@ -3,12 +3,22 @@
  * handlers so they see arguments in the page's call order. Registration order fixes the ids: the
  * updater's four functions come before the two notice functions, and the tray's three follow in
  * sequence. Wrapped handlers answer 0 when missing and 1 after running. ThemeDownload and
- * DownloadPicroute get the raw values, last first.
+ * DownloadPicroute get the raw values, last first. A tray function called with one array takes the
+ * array's elements as its arguments.
  */
 #include "ui/web/program_functions.h"
 
 #include "model/script_arguments.h"
 #include "ui/web/notice_dialog.h"
+#include "ui/web/script_value.h"
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace mapvale::ui {
 
@@ -26,12 +36,40 @@
     return values;
 }
 
+// The array a page passed as `value`, or nothing when it passed anything else. Arrays arrive as
+// their JSON text, so a text that spells an array counts as one too.
+std::optional<QJsonArray> ArrayIn(const ScriptValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // Text that is not valid JSON gives a null document, which is no array.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*text));
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    return document.array();
+}
+
+// The elements of an array that is the call's only argument, else the arguments as they are; last
+// first either way. Arrays inside the array are not spread.
+std::vector<ScriptValue> SpreadLoneArray(const std::vector<ScriptValue>& last_first) {
+    if (last_first.size() != 1) {
+        return last_first;
+    }
+    const std::optional<QJsonArray> array = ArrayIn(last_first.front());
+    if (!array) {
+        return last_first;
+    }
+    return ToScriptArguments(*array);
+}
+
 ScriptHandler IntegerHandler(std::function<void(const std::vector<int>& arguments)> handler) {
     return [handler = std::move(handler)](const std::vector<ScriptValue>& arguments) {
         if (!handler) {
             return 0;
         }
-        handler(InCallOrder(arguments));
+        handler(InCallOrder(SpreadLoneArray(arguments)));
         return 1;
     };
 }
@@ -45,7 +83,8 @@
     functions.Append({"SetCoord", [set_coord = std::move(handlers.set_coord)](
                                       const std::vector<ScriptValue>& arguments) {
                           // With fewer than two arguments, values[1] would not exist. Arguments
-                          // past the first two are ignored.
+                          // past the first two are ignored. An array counts as one argument
+                          // here, so SetCoord([10, 20]) is ignored as well.
                           if (!set_coord || arguments.size() < 2) {
                               return 0;
                           }
@@ -66,6 +105,8 @@
     return functions;
 }
 
+// Each function takes its arguments one by one or as a single array: __WindowSize([300, 200])
+// gives its handler the same integers as __WindowSize(300, 200).
 ScriptFunctionList TrayScriptFunctions(TrayScriptHandlers handlers) {
     ScriptFunctionList functions;
     functions.Append({"__WindowSize", IntegerHandler(std::move(handlers.window_size))});
